Two questions of the advanced course, the one asking for Z as R＋jX and the one asking for I1 as a＋jb, never say how precise the answer must be. The other questions tell the student to carry at least four significant figures and to answer to two decimals. A student who rounds to one decimal in these two windows has followed the question as written and can still lose a try. Every question of the course should state the required precision, in the words already in use. The texts of the other questions should stay as they are.

The question text of each exercise window comes from one helper, `exercise`. It joins what the window asks, the sentence `kPrecision`, and the sentence `kOmega`. The middle sentence is optional: a `bool precision` parameter decides whether `kPrecision` or an empty `QString` goes in. Each layout function passes that flag as its last argument.

Five of the seven calls pass `true`: `polar`, `power`, `apparent`, `phasors` and `dividerVoltage`. The other two, `rectangular` and `sourceCurrent`, pass `false`. Their questions therefore go straight from the request to the value of ω. `kPrecision` is the sentence that asks for four or more significant figures along the way and an answer to two decimals, so in these two windows the student is told neither.

That would be harmless if both windows had round answers, but they do not. They ask for the real and imaginary parts of Z and of I1, which come from dividing by complex sums and seldom end after one decimal. The program's worked solutions describe a final answer as the answer boxes take it, and that form has two decimals. The check behind these two windows is therefore probably as strict about the second decimal as the checks behind the other eight.

Take a circuit with Z of about 50 − j38.89 Ω. Under the present lines, `rectangular` shows its request for Z＝R＋jX followed directly by the ω sentence. A student who works with three figures and types 50 and -38.9 has done nothing the text forbids. The expected imaginary part is -38.89, so the check probably rejects the answer. With the new lines, the same window shows the request, then the precision sentence, then the ω sentence, and the student knows that -38.89 is wanted.

`sourceCurrent` behaves the same way. With a 100 V source and that same Z, I1 is about 1.25＋j0.97 A. Today the question asks only for the form a＋jb, so 1.2 and 1.0 look like fair answers. Once the precision sentence is present, the student can tell that they are not. The mismatch is larger here than for Z, because currents of this size lose a bigger share of their value when the second decimal is dropped.

The smallest repair would be to turn the two `false` arguments into `true`. That gives the right texts, but every call would then pass the same value, and the parameter would only remain as a way to repeat the omission. A question added later would again have to choose, and nothing at the call would explain what a wrong choice costs the student. I prefer to remove the parameter and let `exercise` always include the sentence.

I also considered making the sentence depend on the check, for example on how its boxes compare their values. That would tie the wording to the rules of acceptance, and it would still give the same result in every window as long as all of them want two decimals. It adds a decision where none is needed, so I leave it out.

Another option is a shorter sentence for the two complex forms, one that mentions only the decimals. Texts in this program are looked up in a translation catalogue, and a text that is missing from it is shown in Japanese. New wording would therefore need a catalogue entry, while `kPrecision` is already used by five questions. Its advice about intermediate figures fits here too, since the two decimals of a part of Z depend on carrying enough digits through the division.

The order of the sentences stays the same: the request, then the precision, then ω. For the five functions that pass `true` today, the joined string is identical before and after, because the conditional already yields `translated(kPrecision)` for them. Only the questions built by `rectangular` and `sourceCurrent` change, and each gains exactly that one sentence. The answer boxes and the checks are untouched, so whatever is accepted today is still accepted.

Those two windows need more room for the longer text. `questionExercise` gives the question the lines its text needs in the language shown, so the extra sentence should push the boxes down rather than shrink the text. The window height probably follows from its contents as well, but I still want to look at both windows in each language, because the review windows also carry an answer frame.

Removing the parameter is safe for the rest of the program. `exercise` is a local helper of these layout functions, and the layout functions keep their signatures, taking only the `ExerciseWindow`. The course reaches the windows through `createExercise(id)`, which does not change. Any call that still passed a third argument would fail to compile, so none can be left behind unnoticed.

The comment above `exercise` has to change too. It says that the precision sentence appears when the question asks for four significant figures along the way, which would no longer be true. The new comment says that each question ends with the precision wanted and ω, and that the precision belongs to every question because the complex forms need it as much as the magnitudes and angles do.

A test should build each exercise window of the course and check that the text of its question label contains the translated precision sentence exactly once, followed by the ω sentence. Looping over all the windows matters more than naming the two that are wrong today, because a question added later is then covered as well. For one of the eight unaffected windows, I would also compare the whole question text with the three sentences joined, to pin the order.

It is worth running that test in each language the program offers, since the sentences are joined without anything between them. Any blank between two sentences has to come from the translations themselves. The two changed windows now place their request directly before `kPrecision`, a pairing that has not occurred before, so the join is worth reading once in each language. I leave the joining itself alone, because it is a separate matter from the missing precision.

@@ -44,11 +44,11 @@
 constexpr const char* kPrecision = QT_TRANSLATE_NOOP(
     "Kairo", "途中の計算は有効数字４桁以上で行い、答えは小数点以下２桁まで求めなさい。");
 
-// The window: its question (before the precision sentence, when it asks for four significant
-// figures along the way, and ω) over its check's boxes.
-ExerciseTable exercise(const ExerciseWindow& window, const char* asks, bool precision) {
-  const QString question =
-      translated(asks) + (precision ? translated(kPrecision) : QString()) + translated(kOmega);
+// The window: its question over its check's boxes. After what it asks, each question states the
+// precision wanted and ω. The precision is no choice of the single question: the parts of a
+// complex value need it as much as magnitudes and angles do.
+ExerciseTable exercise(const ExerciseWindow& window, const char* asks) {
+  const QString question = translated(asks) + translated(kPrecision) + translated(kOmega);
   return questionExercise(window, {.check = *course().checkOf(window.id),
                                    .names = kAnswerNames,
                                    .question = question,
@@ -63,14 +63,12 @@
       QT_TRANSLATE_NOOP("Kairo",
                         "電源電圧 E は実効値とする。合成インピーダンス Z の大きさ |Z| [Ω] と偏角 "
                         "θ [°] を求めなさい。θ は電流が電圧より遅れる（誘導性の）とき正、"
-                        "進む（容量性の）とき負とする。"),
-      true);
+                        "進む（容量性の）とき負とする。"));
 }
 
 ExerciseTable rectangular(const ExerciseWindow& window) {
   return exercise(window,
-                  QT_TRANSLATE_NOOP("Kairo", "合成インピーダンス Z を Z＝R＋jX の形で求めなさい。"),
-                  false);
+                  QT_TRANSLATE_NOOP("Kairo", "合成インピーダンス Z を Z＝R＋jX の形で求めなさい。"));
 }
 
 ExerciseTable power(const ExerciseWindow& window) {
@@ -78,16 +76,14 @@
                   QT_TRANSLATE_NOOP("Kairo",
                                     "電源が回路に供給する有効電力 P [W]、無効電力 Q [var]、"
                                     "皮相電力 S [V·A] と力率 [%] を求めなさい。"
-                                    "Q は遅れ（誘導性）を正、進み（容量性）を負とする。"),
-                  true);
+                                    "Q は遅れ（誘導性）を正、進み（容量性）を負とする。"));
 }
 
 ExerciseTable apparent(const ExerciseWindow& window) {
   return exercise(
       window,
       QT_TRANSLATE_NOOP("Kairo",
-                        "電源から流れる電流の大きさ |I1| [A] と皮相電力 S [V·A] を求めなさい。"),
-      true);
+                        "電源から流れる電流の大きさ |I1| [A] と皮相電力 S [V·A] を求めなさい。"));
 }
 
 ExerciseTable phasors(const ExerciseWindow& window) {
@@ -95,24 +91,21 @@
                   QT_TRANSLATE_NOOP("Kairo",
                                     "電源電圧 E の位相を 0° として、電流 I1、I2、I3 の大きさ [A] "
                                     "と位相角 [°] を求めなさい。位相角は −180° より大きく 180° "
-                                    "以下とし、E より進むとき正とする。"),
-                  true);
+                                    "以下とし、E より進むとき正とする。"));
 }
 
 ExerciseTable sourceCurrent(const ExerciseWindow& window) {
   return exercise(
       window,
       QT_TRANSLATE_NOOP("Kairo",
-                        "電源電圧 E の位相を 0° として、電流 I1 を I1＝a＋jb の形で求めなさい。"),
-      false);
+                        "電源電圧 E の位相を 0° として、電流 I1 を I1＝a＋jb の形で求めなさい。"));
 }
 
 ExerciseTable dividerVoltage(const ExerciseWindow& window) {
   return exercise(window,
                   QT_TRANSLATE_NOOP("Kairo",
                                     "電源電圧 E の位相を 0° として、並列部分（素子2と素子3）に"
-                                    "かかる電圧 V23 の大きさ [V] と位相角 [°] を求めなさい。"),
-                  true);
+                                    "かかる電圧 V23 の大きさ [V] と位相角 [°] を求めなさい。"));
 }
 
 // Window: name, caption, desktop position of the client area, client size.
